Text drawn in a named face loses characters that the face does not have. Such a character leaves no ink and no gap, so the text after it closes up, and a label with a price or a curly quote can read as something else. When the named face has no glyph for a printable Windows-1252 character, draw that character from another installed bold face that has it, at the same size and on the same baseline, and move the text on by its width. Characters that the named face has must look as they do today, and control codes must still draw nothing.

The loop in rasterise_text asks FT_Get_Char_Index for the glyph of each byte's Unicode value. When the result is 0, it runs continue. The comment there says that a code with no glyph in the face draws nothing, but the effect goes further than that. The pen advance stands at the end of the loop body, so a skipped character also takes no room, and the next character is drawn where the missing one belongs.

Which face is loaded depends on the machine, because fontconfig matches the requested name against what is installed. The same string can therefore be complete on one system and short of a character on another, with no failure reported for the lost character. Both the font atlas and the menu labels are drawn through render_text_into, so both can lose characters this way. In the atlas, a lost character probably means an empty cell that stays empty wherever that cell is used.

The simplest remedy would be to replace missing characters with plain ASCII, for example a straight quote for a curly one. That needs a hand-written table, and it has no good answer for a euro sign or an accented letter. Another simple remedy is to ask for the monospace family as a second face. However, the pattern already lists monospace behind the requested name, so an uninstalled name may already have resolved to that very face, and the second lookup would return the same gap.

I therefore ask fontconfig for a face by the characters it must contain. ask_for_code_page builds an FcCharSet of the printable Windows-1252 characters and adds it to the pattern. Fontconfig's matcher ranks missing characters above the family name, so a face that covers the set wins, and monospace remains the preference among equals. I do not want the charset in the pattern for ordinary names, because for the same reason it could replace the named face altogether and change characters that are fine today.

The second face goes through face_for as well, under the reserved name CodePageFace. That reuses the existing table of loaded faces, the bold weight request and the Embolden handling, and the file is matched and opened once. For this name the pattern gets the charset instead of a family string, so the reserved name never reaches fontconfig. The lookup happens only when a printable character is missing, so a face that has all the text's characters causes no extra match.

The fallback does occupy one of the MaxLoadedFaces entries, which is 8. A program that uses eight different names and also needs the fallback would run out, but the table is meant for a handful of names. If the table is already full, face_for gives a null pointer, code_page_face passes that on as null, and the character is skipped as it is now. The same happens if no fallback face can be opened or sized.

The two faces must agree in size. The size request moves into size_face, which keeps the same real-dimension request and the same refusal of a pixel size of zero or less, and both faces use it. The baseline still comes from the named face, so mixed text sits on one line. A fallback face with a different split between ascent and descent may reach slightly above the box, and the existing row check clips it there. I accept that, because moving the baseline would shift characters that are correct today.

Suppose the named face has digits that advance 10 pixels but no euro sign, and the text is the bytes for 5, euro (0x80) and 3. Today the 5 starts at pen 0, the euro is skipped, and the 3 starts at pen 10, so the result reads 53. With the fallback, the euro is loaded from the second face at pen 10. If its advance is also 10 pixels, the 3 starts at pen 20. The bitmap, its offsets and the advance must all come from the same glyph slot, which is why the loop takes one slot from whichever face supplied the glyph.

Control codes need care, because some fonts carry visible pictures for them. is_printed rejects values below 0x20 as well as 0x7F, so a newline or a delete never triggers the fallback. A byte that the code page leaves undefined, such as 0x81, probably arrives from unicode_of as 0 and is rejected by the same test. If the named face itself has a glyph for a control code, that glyph is still drawn, as before.

A test should use a face known to lack one printable character and check that ink appears for it and that the following character moves right by the fallback's advance. It should also check that a string fully covered by the named face gives the same pixels as before, and that a control code missing from the named face neither draws nor moves the pen. The exact fallback glyph depends on the installed fonts, so its shape should not be pinned down.

@@ -1,6 +1,7 @@
 // The text rasteriser: fontconfig finds the face by name, FreeType draws the
 // glyphs as greyscale coverage. A byte string is read as Windows-1252, the
-// code page the game's texts were written in.
+// code page the game's texts were written in. A character that the named face
+// lacks is drawn from a second face, chosen for having the code page.
 #include "render/text_raster.h"
 
 #include "platform/platform_state.h"
@@ -27,8 +28,31 @@
     return byte;
 }
 
+// Whether a character is meant to leave a mark or a space: no control code, and
+// not the 0 of a byte without a character.
+static bool is_printed(uint32_t code) {
+    return code >= 0x20 && code != 0x7F;
+}
+
+// The name under which face_for keeps the face that stands in for characters
+// another face lacks; it is never looked up as a family.
+static const char CodePageFace[] = "code page 1252";
+
+// Asks for a face with the code page's printed characters, which fontconfig
+// ranks above the family.
+static void ask_for_code_page(FcPattern* pattern) {
+    FcCharSet* characters = FcCharSetCreate();
+    for (int byte = 0; byte < 0x100; byte++) {
+        uint32_t code = unicode_of(static_cast<uint8_t>(byte));
+        if (is_printed(code)) FcCharSetAddChar(characters, code);
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+}
+
 // The bold face fontconfig gives for name, with the system's monospace as the
 // fallback ("Lucida Console" becomes DejaVu Sans Mono Bold on Debian).
+// CodePageFace is matched by its characters instead of by a name.
 static LoadedFace* face_for(const char* name) {
     for (int i = 0; i < Platform.LoadedFaceCount; i++)
         if (Platform.LoadedFaces[i].Name == name) return &Platform.LoadedFaces[i];
@@ -39,7 +63,8 @@
     if (Platform.FontLibraryFailed || !FcInit()) return &loaded;
 
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    if (std::strcmp(name, CodePageFace) == 0) ask_for_code_page(pattern);
+    else FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -61,6 +86,19 @@
     return &loaded;
 }
 
+// Makes the face's full height (ascent plus descent) that many pixels.
+static bool size_face(FT_Face face, int pixels) {
+    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, pixels * 64, 0, 0};
+    return pixels > 0 && FT_Request_Size(face, &request) == 0;
+}
+
+// The stand-in face at that size; null when there is none.
+static LoadedFace* code_page_face(int pixels) {
+    LoadedFace* loaded = face_for(CodePageFace);
+    if (!loaded || !loaded->Face || !size_face(loaded->Face, pixels)) return nullptr;
+    return loaded;
+}
+
 // Coverage 0..255 of text drawn from the box's top-left corner, clipped to it.
 static bool rasterise_text(std::vector<uint8_t>& coverage, int width, int height, const char* text,
                            int point_size, const char* face_name) {
@@ -70,20 +108,26 @@
     // The font's full height (ascent plus descent) is the point size at 96 dpi,
     // rounded as a multiply-then-divide does.
     int pixels = (point_size * 96 + 36) / 72;
-    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, pixels * 64, 0, 0};
-    if (pixels <= 0 || FT_Request_Size(face, &request) != 0) return false;
+    if (!size_face(face, pixels)) return false;
     int baseline = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
 
     int pen = 0;
     for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c; c++) {
-        FT_UInt glyph = FT_Get_Char_Index(face, unicode_of(*c));
-        // A code with no glyph in the face draws nothing.
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        if (loaded->Embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        int left = pen + face->glyph->bitmap_left;
-        int top = baseline - face->glyph->bitmap_top;
+        uint32_t code = unicode_of(*c);
+        const LoadedFace* source_face = loaded;
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0 && is_printed(code)) {
+            source_face = code_page_face(pixels);
+            if (source_face) glyph = FT_Get_Char_Index(source_face->Face, code);
+        }
+        // A code with no glyph in either face draws nothing.
+        if (glyph == 0 || FT_Load_Glyph(source_face->Face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        FT_GlyphSlot slot = source_face->Face->glyph;
+        if (source_face->Embolden) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        int left = pen + slot->bitmap_left;
+        int top = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; row++) {
             int y = top + static_cast<int>(row);
             if (y < 0 || y >= height) continue;
@@ -95,7 +139,7 @@
                 if (source[col] > cell) cell = source[col];
             }
         }
-        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        pen += static_cast<int>((slot->advance.x + 32) >> 6);
         if (pen >= width) break;
     }
     return true;
